The startup launcher prints one `run` line per program and round and stops there. To learn whether one program starts faster than another, the reader has to reduce those lines by hand or with another tool. Add a `--summary` option that, after the last round, prints tab-separated `summary` lines giving for each program and measured figure the number of good runs, the median, the minimum and the maximum. They should also show how the program compares with the first one named, round by round. Failed and warm-up runs must not count. Output without the option stays unchanged.

The main loop runs every program once per round, skips the rounds below zero because they are the warm-up, and prints a `run` line for each remaining measurement. After the last round the function returns 0 or 1 from `all_ok`, and no figure survives the iteration that measured it. With the default of 10 runs and two programs, that leaves 20 lines of raw numbers and no answer to the question the tool exists for, which is which program starts faster and by how much.

The header comment says that programs are started in turn, A B A B. The value of that order is that slow changes in the machine's state reach neighbouring runs of A and B about equally. A reader who takes a median per label from the `run` lines gets a usable figure, but throws the pairing away. So I want the summary to hold both the plain spread per program and a comparison made inside each round.

I add this as an option and not as default output. The header describes the `run` lines as the same lines that the Win32 launcher prints, so some script probably reads both. A new kind of line that appears unasked could upset such a reader. With `--summary` absent, standard output keeps exactly the lines it has now. The only other visible difference is the usage text, which names the new option. Today `--summary` contains no equals sign and matches no known option, so it ends in that usage message with exit code 2, and no working command line changes its meaning.

The new lines begin with `summary`, just as the existing ones begin with `run` or `module`, so a reader can still select by the first column. I print one line per program and figure instead of one very wide line per program. Six figures with four or more statistics each would make a row that nobody can read without counting tabs. The figure name in the third column is the column name that the header comment already uses for the `run` line.

The figures are SHOWN_MS, READY_MS, PEAK_RSS_KIB, RSS_KIB, MODULES and CLOSE_MS. INPUT_IDLE_MS stays out, because the `run` line prints the constant -1 for it and a median of that says nothing. All six are held as `double`, including the memory sizes and the module count. A median over an even number of runs can fall between two integers, and one type keeps the reduction to a single loop. The cost is that a module count prints as 50.000, which I accept.

I choose the median over the mean because a start-up time is easily stretched by one unlucky run, and with only 10 runs a single outlier would move a mean noticeably. Minimum and maximum stand beside the median so that such an outlier remains visible. `Median` takes its vector by value and sorts the copy. The caller's values therefore keep their order, and the function can serve both the figures and the differences.

For the comparison I subtract the first program's value from the current program's value in the same round and take the median of those differences. The simpler alternative is to subtract the two medians, but the middle run of A and the middle run of B can come from different rounds. Then the result contains the drift that alternating the programs is meant to cancel. The first `LABEL=PATH` on the command line is the natural baseline, because it needs no further option and the user already controls the order.

Suppose SHOWN_MS for A is 100, 140 and 120 over three rounds, and for B it is 112, 150 and 119. At present that gives six `run` lines and nothing more. With the option, A's line shows 3 runs, median 120.000, minimum 100.000 and maximum 140.000, and B's line shows 3 runs, 119.000, 112.000 and 150.000. The medians alone suggest that B is faster by 1 ms. The differences per round are 12, 10 and -1, so B's comparison column reads +10.000, which is the fairer statement.

A median difference alone does not tell how consistent it is. I therefore add a last column with the number of rounds in which the program was above the first one, out of the rounds compared. In the example it reads 2/3. A result of 10/10 next to a small difference is much more convincing than 6/10, and this count needs no statistical assumptions. Equal values do not count as above, which matters mostly for MODULES, where ties are to be expected.

Failed runs need care. `Measure` returns false when a run does not complete, and the `run` line then ends in `failed`. Its times probably reflect a time-out and its memory figures may never have been read, so mixing them in would spoil every statistic. I keep a record for such a round all the same, with its `ok` flag false, because the position in the vector identifies the round. Dropping the record would shift later rounds and pair the wrong runs with each other.

If A fails in the second round of the example, A's median becomes 110.000 over 2 runs, while B still reports its 3 runs. Only the first and third rounds can be compared, with differences 12 and -1. B's last two columns then read +5.500 and 1/2, so the smaller denominator shows that a pair is missing. The exit code still comes from `all_ok`, so the failure makes the launcher return 1 as it does now.

There are also cases with no values. A program whose runs all fail, or a launch with `--runs 0`, has nothing to reduce, and `Median` must not be called on an empty vector. Its lines show 0 runs and a dash in each remaining column, so the program still appears in the summary. The first program always has dashes in the two comparison columns, and so does any program that shares no good round with it.

The records are appended right after the check that skips warm-up rounds, so warm-up runs stay out for the same reason that they produce no `run` line. I store only the six numbers and the flag, not the whole `Run`, because its set of module paths would be copied for every round to no purpose. Keeping the records even without `--summary` costs a few dozen bytes per run and saves a condition in the loop. Printing waits until the loops are over, so no formatting of the summary happens between two measurements.

A test should pin down the arithmetic with known values: an odd and an even number of runs, the example above where the difference of medians and the median of differences have opposite signs, and a failed round of the first program in the middle. It should also check that a run without `--summary` prints no line beginning with `summary`. Real start-up times vary, so a test on a live display can check only the shape: six lines per program, the right labels, and dashes in the last two columns for the first one.

@@ -6,7 +6,15 @@
 // kept from it, comes within that second) and closes the window with WM_DELETE_WINDOW. Each
 // program starts as the first GTK program on the display would (GDK_VISUALS removed).
 //
-//   quillet_gtk_startup_launcher [--runs N] [--warmup N] [--modules] LABEL=PATH ...
+//   quillet_gtk_startup_launcher [--runs N] [--warmup N] [--modules] [--summary] LABEL=PATH ...
+//
+// --summary adds, after the last round, one line for each program and figure (the columns of the
+// "run" lines below, without INPUT_IDLE_MS):
+//   summary  LABEL  FIGURE  RUNS  MEDIAN  MIN  MAX  VS_FIRST  ABOVE_FIRST
+// RUNS: the runs that went well, warm-up aside; the others count for nothing here. VS_FIRST: the
+// median of the differences to the first program, each taken within one round (what drifts on the
+// machine meets both alike); ABOVE_FIRST: in how many of the rounds so compared the program was
+// above the first, as N/ROUNDS. "-" stands where there is nothing to tell.
 //
 // Prints the same lines as the Win32 launcher:
 //   run  ROUND  LABEL  INPUT_IDLE_MS  SHOWN_MS  READY_MS  PEAK_RSS_KIB  RSS_KIB  MODULES  CLOSE_MS
@@ -21,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -210,12 +220,83 @@
   return ok;
 }
 
+// The figures --summary reduces, named and ordered as the columns of a "run" line.
+constexpr std::array<const char*, 6> kFigureNames = {"SHOWN_MS", "READY_MS", "PEAK_RSS_KIB",
+                                                     "RSS_KIB",  "MODULES",  "CLOSE_MS"};
+using Figures = std::array<double, kFigureNames.size()>;
+
+// What is kept of a run for the summary. A failed one is kept too, so that the same index is the
+// same round for every program.
+struct Round {
+  bool ok = false;
+  Figures figures{};
+};
+
+Round Keep(const Run& run, bool ok) {
+  Round kept;
+  kept.ok = ok;
+  kept.figures = {run.shown_ms,
+                  run.ready_ms,
+                  static_cast<double>(run.peak_kib),
+                  static_cast<double>(run.rss_kib),
+                  static_cast<double>(run.modules.size()),
+                  run.close_ms};
+  return kept;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One "summary" line: figure f of a program, beside the same rounds of the first program
+// (nullptr for the first program itself).
+void PrintSummaryLine(const std::string& label, std::size_t f, const std::vector<Round>& rounds,
+                      const std::vector<Round>* first) {
+  std::vector<double> values;
+  std::vector<double> differences;
+  std::size_t above = 0;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (!rounds[r].ok) continue;
+    const double value = rounds[r].figures[f];
+    values.push_back(value);
+    if (!first || !(*first)[r].ok) continue;
+    const double difference = value - (*first)[r].figures[f];
+    differences.push_back(difference);
+    if (difference > 0) ++above;
+  }
+  std::printf("summary\t%s\t%s\t%zu", label.c_str(), kFigureNames[f], values.size());
+  if (values.empty()) {
+    std::printf("\t-\t-\t-");
+  } else {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("\t%.3f\t%.3f\t%.3f", Median(values), *low, *high);
+  }
+  if (differences.empty()) {
+    std::printf("\t-\t-\n");
+  } else {
+    std::printf("\t%+.3f\t%zu/%zu\n", Median(differences), above, differences.size());
+  }
+}
+
+void PrintSummary(const std::vector<Program>& programs,
+                  const std::vector<std::vector<Round>>& kept) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t f = 0; f < kFigureNames.size(); ++f) {
+      PrintSummaryLine(programs[p].label, f, kept[p], p > 0 ? &kept[0] : nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int warmup = 1;
   bool list_modules = false;
+  bool summary = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -225,10 +306,13 @@
       warmup = std::atoi(argv[++i]);
     } else if (arg == "--modules") {
       list_modules = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       programs.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--modules] LABEL=PATH...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--warmup N] [--modules] [--summary] LABEL=PATH...\n",
                    argv[0]);
       return 2;
     }
@@ -239,6 +323,7 @@
     return 2;
   }
   std::vector<bool> listed(programs.size(), false);
+  std::vector<std::vector<Round>> kept(programs.size());
   bool all_ok = true;
   for (int round = -warmup; round < runs; ++round) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -246,6 +331,7 @@
       const bool ok = Measure(x, programs[p], run);
       all_ok = all_ok && ok;
       if (round < 0) continue;
+      kept[p].push_back(Keep(run, ok));
       std::printf("run\t%d\t%s\t-1\t%.3f\t%.3f\t%lu\t%lu\t%zu\t%.3f\t%s\n", round,
                   programs[p].label.c_str(), run.shown_ms, run.ready_ms, run.peak_kib, run.rss_kib,
                   run.modules.size(), run.close_ms, ok ? "ok" : "failed");
@@ -258,5 +344,6 @@
       std::fflush(stdout);
     }
   }
+  if (summary) PrintSummary(programs, kept);
   return all_ok ? 0 : 1;
 }
